The stream server answers a client's SUBSCRIBE with a wrong SUBACK in two cases. When the topic filter is long enough that the remaining length takes more than one byte, the SUBACK carries the wrong packet identifier. When the SUBSCRIBE asks for several topic filters, the SUBACK still holds a single return code. A client that matches acknowledgements strictly cannot complete its subscription then. The SUBACK should carry the identifier the client sent and one return code per filter. A SUBSCRIBE whose body is not a well-formed list of filters should be reported as an error through Wait.

ServeOne builds the SUBACK from fixed positions. It writes the bytes 0x90 0x03, then subscribe.substr(2, 2) as the packet identifier, then one zero byte as the return code. The comment above that line admits the assumption: the identifier follows the one-byte remaining length of a short SUBSCRIBE. Nothing in those lines checks that the SUBSCRIBE really is short, or that it holds a single topic filter.

The first assumption breaks at an ordinary length. A SUBSCRIBE body with one filter is two bytes of identifier, two bytes of filter length, the filter and one byte of requested QoS. A 122-byte filter gives a body of 127 bytes, which still fits a one-byte remaining length. A 123-byte filter gives 128 bytes, and the length field then takes two bytes, so the identifier starts at offset 3 and not at offset 2.

Take a 130-byte filter with packet identifier 1. The body is 135 bytes, so the packet begins 82 87 01 00 01. The present code copies the bytes at offsets 2 and 3, which are 01 00, and acknowledges identifier 256. The client has sent nothing with that identifier, so it probably keeps waiting for its SUBACK or treats the answer as a protocol error, while the server goes on to write the stream.

The second assumption fails with several filters. A SUBSCRIBE for a/b and c/d with identifier 1 is 82 0e 00 01, then 00 03 61 2f 62 00, then 00 03 63 2f 64 00. The present answer is 90 03 00 01 00, which has the right identifier but one return code for two filters. MQTT wants one return code per filter, in order, so a careful client can reject this SUBACK.

ReadPacket already decodes the remaining length correctly, because it has to find where a packet ends. The decoding sits inside its loop, however, and only the packet bytes come out, so ServeOne has to guess the offset again. I prefer to move that decoding into a small function, BodyOffset, which returns where the body starts and reports the length through a reference. ReadPacket and the SUBACK code can then share one reading of the field. Adding a second special case for two length bytes in ServeOne would repeat the logic and would still be wrong for three or four bytes.

BodyOffset returns 0 while the length bytes are incomplete. Zero is a safe marker, because a real body never starts before offset 2. ReadPacket then needs only one condition: the offset is known and the buffer holds the body. The check for at least two bytes in FMqtt becomes unnecessary, since with an empty or one-byte buffer the loop does not run and the result is 0. The limit of four length bytes stays as it is, and incomplete data still makes ReadPacket read more.

A second function, SubAck, takes the whole SUBSCRIBE. It starts two bytes after the body offset and steps over each entry: a big-endian filter length, the filter and the QoS byte. It adds a zero return code for each entry. Zero means QoS 0 granted, which is what the present code answers and what fits a server that streams QoS 0 packets. The SUBACK's own length goes through RemainingLength instead of the fixed 0x03, so a long list of filters is also encoded correctly. With the examples above, the 130-byte filter gets 90 03 00 01 00, and the two filters get 90 04 00 01 00 00.

Walking the entries raises the question of a body that does not add up, such as one with no filter or with a filter length that runs past the end. Inventing return codes for it would hide a client bug, so SubAck throws a std::runtime_error unless there is at least one entry and the last one ends exactly at the packet's end. This matches how ServeOne already treats a missing SUBSCRIBE, and the error reaches the caller through Wait. If only one byte is left where a filter length should start, the second index equals the string's size, which a const std::string allows and reads as a null character. The position then passes the end and the check fails as it should.

I read the entries in the MQTT 3.1.1 layout, without a properties field. The CONNACK that ServeOne sends just before has a two-byte body with no properties, so the server already speaks that form. For a short SUBSCRIBE with one filter, the bytes sent are the same as today. The benchmark program calls only Serve and Wait, so it needs no change.

A test should connect to the port and send hand-made packets. It should use filters of 122 and 123 bytes to pin down both sides of the length boundary, and it should compare the whole SUBACK with the expected bytes. A SUBSCRIBE with two filters should get two return codes. One with only an identifier should make Wait throw. Running the valid cases over plain MQTT and over WebSocket is worthwhile, because WritePacket frames the answer in the second mode.

@@ -2,7 +2,8 @@
  * Builds one block of identical QoS 0 PUBLISH packets in advance, in a plain copy and in a
  * WebSocket-framed copy. Each Serve call then handles one client on a thread. The thread accepts
  * on the loopback listener and performs the WebSocket upgrade when asked. It checks CONNECT,
- * answers with CONNACK, reads SUBSCRIBE and answers with a SUBACK carrying its packet identifier.
+ * answers with CONNACK, reads SUBSCRIBE and answers with a SUBACK carrying its packet identifier
+ * and one return code per topic filter.
  * It then writes the whole stream and drains the client's packets until the client leaves. TClient
  * keeps raw socket bytes in FIn and MQTT bytes in FMqtt, so ReadPacket parses the same way in both
  * modes. Any error on the thread is stored in FError and rethrown by Wait.
@@ -33,6 +34,20 @@
     out += digit;
   } while (n);
   return out;
+}
+
+// Decodes the remaining length after a packet's first byte into length. Returns the offset where the
+// packet's body starts, or 0 while the length bytes are incomplete.
+std::size_t BodyOffset(const std::string &bytes, std::size_t &length) {
+  length = 0;
+  std::size_t at = 1;
+  // At most four length bytes are read (at < 5).
+  for (int shift = 0; at < bytes.size() && at < 5; shift += 7) {
+    const auto digit = static_cast<unsigned char>(bytes[at++]);
+    length |= std::size_t(digit & 0x7f) << shift;
+    if (!(digit & 0x80)) return at;
+  }
+  return 0;
 }
 
 // A server's frame: binary, final, unmasked.
@@ -51,6 +66,25 @@
     throw std::runtime_error("frame too large for the bench");
   }
   return out + payload;
+}
+
+// The SUBACK for a whole SUBSCRIBE packet: its packet identifier, then return code 0 (QoS 0
+// granted) for each topic filter.
+std::string SubAck(const std::string &subscribe) {
+  std::size_t length = 0;
+  const std::size_t body = BodyOffset(subscribe, length);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(subscribe[i]); };
+  std::string codes;
+  // After the two-byte identifier, each entry is a big-endian filter length in two bytes, the
+  // filter and one byte of requested QoS.
+  std::size_t at = body + 2;
+  while (at < subscribe.size()) {
+    at += 2 + (std::size_t(byte(at)) << 8 | byte(at + 1)) + 1;
+    codes += '\0';
+  }
+  // The last entry has to end exactly where the packet does.
+  if (codes.empty() || at != subscribe.size()) throw std::runtime_error("the client's SUBSCRIBE is malformed");
+  return "\x90" + RemainingLength(2 + codes.size()) + subscribe.substr(body, 2) + codes;
 }
 
 std::string Lower(std::string s) {
@@ -101,22 +135,14 @@
   // The next MQTT packet from the client; empty once it has gone.
   std::string ReadPacket() {
     for (;;) {
-      if (FMqtt.size() >= 2) {
-        std::size_t length = 0, at = 1;
-        // At most four length bytes are read (at < 5). For example, "30 05" needs 2 + 5 = 7 bytes.
-        // If the length bytes or the body are incomplete, the loop breaks and more data is read.
-        for (int shift = 0; at < FMqtt.size() && at < 5; shift += 7) {
-          const auto digit = static_cast<unsigned char>(FMqtt[at++]);
-          length |= std::size_t(digit & 0x7f) << shift;
-          if (!(digit & 0x80)) {
-            if (FMqtt.size() >= at + length) {
-              std::string packet = FMqtt.substr(0, at + length);
-              FMqtt.erase(0, at + length);
-              return packet;
-            }
-            break;
-          }
-        }
+      // For example, "30 05" needs 2 + 5 = 7 bytes. If the length bytes or the body are incomplete,
+      // more data is read.
+      std::size_t length = 0;
+      const std::size_t body = BodyOffset(FMqtt, length);
+      if (body && FMqtt.size() >= body + length) {
+        std::string packet = FMqtt.substr(0, body + length);
+        FMqtt.erase(0, body + length);
+        return packet;
       }
       // Returns an empty string once the socket closes or a close frame arrives.
       if (!(FWebSocket ? ReadFrame() : Take(FMqtt))) return {};
@@ -244,8 +270,7 @@
   client.WritePacket(std::string("\x20\x02\x00\x00", 4));
   const std::string subscribe = client.ReadPacket();
   if (subscribe.empty() || (subscribe[0] & 0xf0) != 0x80) throw std::runtime_error("no SUBSCRIBE came");
-  // The packet identifier follows the one-byte remaining length of a short SUBSCRIBE.
-  client.WritePacket(std::string("\x90\x03", 2) + subscribe.substr(2, 2) + std::string(1, '\0'));
+  client.WritePacket(SubAck(subscribe));
   // Write blocks until the socket has taken the whole stream, and throws if the client stops
   // reading.
   client.Write(WebSocket ? FFramed : FPlain);
